The directory import tests leave parts of the source's behaviour unchecked. They should also establish that:
- entries are numbered one by one through a longer reading, with values in column order;
- a row limit set on the source itself is respected, and zero or a negative limit means no limit;
- asking for other object classes replaces the fields offered, required attributes first;
- a missing search root, a malformed filter or a refused login during a run raises the proper message instead of looking like an empty directory;
- a users import creates just the users its filter selects.

Existing checks must stay as strict as they are.

The present tests reach the directory source through the `Source` helper, which accepts a filter and a password but always passes `AnnuaireEssai::Racine()` as the search root. No test that goes through it can therefore ask what happens when the root does not exist. That matters because an administrator types the root by hand, and a wrong one must not look like a directory without people.

The failure side is thin in general. The present lines check two errors: the next advance after `Arreter`, and `ListerObjectClasses` with the password `faux`. Both are useful, but neither is an ordinary run whose search or bind fails by itself. The source's contract says that a failed bind raises the connection message and that a failed search raises the interruption message, so a run can be held to both.

I start with the helper. `Source` gets a third parameter, `ARacine`, whose default is the standard root. Calls that pass a filter, a filter and a password, or nothing still build the same source, and a test can now name a root that is absent. I prefer this to constructing `TSourceImportLDAP` directly in a test, because the address, the login and the TLS options would then be repeated there.

The two existing error checks each spell out a `try`, an `ADD_FAILURE` and a `catch`. Three more failures in that form would bury the inputs under scaffolding. I introduce `MessageErreur`, which runs an action and returns the message of the `EErreurRechercheLDAP` it raises, or an empty text when it raises none. Other exception types are not caught, so they still fail the test.

The existing checks must not become weaker by moving to it. Take the stopped search. Today, if `ProchainTupleImport` returns normally, `ADD_FAILURE` reports "a stopped search goes on". With the helper, the same normal return gives an empty text, which differs from "Execution de la recherche interrompue.", so the check fails with the same note. When the right exception comes, both forms compare the same message. The bad password check keeps its meaning too, because the source is built inside the action and a refusal from the constructor is caught as well.

For the new failures I use three sources, each read to its end. The first has the root `ou=absente` under the standard root, which the server should refuse as an unknown object. The second has the typed filter `uid`, which has no comparison and so is not a valid condition. Both must give the interruption message. The third has the password `faux` and must give "Connexion impossible, vérifier les informations saisies.", this time from a run and not from the listing of classes.

Next to them I put a search that succeeds and finds nothing, with the filter `uid=absent`. It must count 0 rows without an exception. This contrast is the point of the test: a source that swallowed its errors would give 0 in all the cases, and one that treated an empty result as an error would fail the first check.

The row limit needs its own test. The preview test goes through the view, which decides the limit itself, so it shows 10 or 25 rows but never what the source does with another value. I set the limit directly with `SetNombreLignes`. For the 25 entries matching `uid=p*`, a limit of 3 must give 3 rows, 25 must give 25, and 100 must also give 25. Both 0 and -1 must give 25, since the source treats a limit of 0 or less as none. Each case builds a new source, because counting leaves the previous one at its end.

For numbering, I read the same 25 entries and compare `GetNumeroEntreeCourante` with the number of entries gathered so far. Before any reading, the number must be 0 and `GetEntreeCourante` must be null. An LDAP server promises no order for its answers, so I do not expect `p01` first. I collect the texts, sort them, and then compare each with its expected value.

The same test chooses the columns as `employeeNumber`, `uid`, `sn`, which is not alphabetical. The first sorted text must be `mdp01|p01|Nom01` and the last `mdp25|p25|Nom25`. A source that returned values in the server's order, or sorted its columns, would fail here on every entry.

The fields offered deserve a second request on the same source. I ask first for `inetOrgPerson` and `posixAccount`, then for `posixAccount` alone. `jpegPhoto`, which comes from the former class, must be present after the first request and gone after the second. The order also matters: `uidNumber` is required by `posixAccount` and `loginShell` is only allowed, so `uidNumber` must come first. In alphabetical order it would come last of the two, so the check tells the two orders apart.

In the preview test I add one more step at the end of the view's part. After the limit has been lifted with -1 and 25 rows counted, the filter becomes `uid=p0*`, and the next source made from the view must read 9 entries, `p01` to `p09`. This makes sure that a later source follows the filter typed since and not the one used before, which is what a user refreshing a preview expects.

The users import is checked today with all 25 people at once. I add a run with `uid=p2*`, which must create 6 users, `p20` to `p25`, and then one with `uid=p07` on the same bench, which must create a single user and use the singular sentence in its report. The two filters share no entry, so the result does not depend on when the server's copy learns of the first run's users. At the end `P19` must still be unknown to the controller's file. For the report I look for the sentence inside the text, since the exact surroundings of the singular form are something I have only inferred.

Both import tests need the same five columns tied to the same five fields, so I move that pairing to `AssocierUtilisateurs`. The present test still creates its own import and mapping and keeps them alive while it waits for the file. The expectations of 25 rows and of the full report are untouched. The remark explaining why the last check expects `MDP25` stays at the call, since the value is read from `employeeNumber`.

@@ -1,7 +1,8 @@
 // The directory source against the tests' own slapd on loopback (StartTLS, certificate
 // checked): the address and filter it builds, the object classes and attributes it offers,
-// the texts of its values, the preview's limit, a stop, the saved settings and the stored
-// password, and the users import fed by it.
+// the texts of its values, the numbering and limit of its entries, the preview's limit, a
+// stop, the searches and binds that fail, the saved settings and the stored password, and
+// the users import fed by it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,9 +93,10 @@
 
     static platform::OptionsAnnuaire Options() { return {s_annuaire->FichierAC(), false, 10000}; }
     static std::unique_ptr<TSourceImportLDAP> Source(
-        const QString& AFiltre = {}, const QString& AMotDePasse = AnnuaireEssai::MotDePasseLecteur()) {
+        const QString& AFiltre = {}, const QString& AMotDePasse = AnnuaireEssai::MotDePasseLecteur(),
+        const QString& ARacine = AnnuaireEssai::Racine()) {
         return std::make_unique<TSourceImportLDAP>(AnnuaireEssai::DnLecteur(), AMotDePasse,
-                                                   s_annuaire->Url().mid(7), AnnuaireEssai::Racine(), AFiltre,
+                                                   s_annuaire->Url().mid(7), ARacine, AFiltre,
                                                    false, Options());
     }
     // Counting reads the source to its end, so a source passed here has no rows left afterwards.
@@ -104,6 +106,28 @@
         int n = 0;
         while (ASource.ProchainTupleImport()) ++n;
         return n;
+    }
+
+    // The message of the directory error that AAction raises, empty when it raises none. An
+    // exception of another class passes through and fails the test.
+    template <class F>
+    static QString MessageErreur(F AAction) {
+        try {
+            AAction();
+        } catch (const EErreurRechercheLDAP& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // Chooses the five columns of the users import and associates each with the field it fills.
+    static void AssocierUtilisateurs(TSourceImportLDAP& ASource, const TImportUtilisateurs& AImport,
+                                     TCorrespondanceImport& ACorresp) {
+        ASource.SetColonnes({u"uid"_qs, u"sn"_qs, u"givenName"_qs, u"mail"_qs, u"employeeNumber"_qs});
+        ACorresp.Associer(u"uid"_qs, AImport.GetChampParPath(u"CASouNOM~IDetNOM~Login"_qs));
+        ACorresp.Associer(u"sn"_qs, AImport.GetChampParPath(u"CASouNOM~IDetNOM~Nom"_qs));
+        ACorresp.Associer(u"givenName"_qs, AImport.GetChampParPath(u"Prenom"_qs));
+        ACorresp.Associer(u"mail"_qs, AImport.GetChampParPath(u"Mail"_qs));
+        ACorresp.Associer(u"employeeNumber"_qs, AImport.GetChampParPath(u"Pwd"_qs));
     }
 
     static inline AnnuaireEssai* s_annuaire = nullptr;
@@ -146,6 +170,57 @@
     // The filter matched one entry, so the second advance reports the end by returning false and
     // does not throw.
     EXPECT_FALSE(s->ProchainTupleImport());
+}
+
+// One class is asked for on a source that has already offered two, so anything left of the first
+// offer would show.
+TEST_F(ImportLDAP, OffersTheFieldsOfTheLastClassesAskedForRequiredOnesFirst) {
+    auto s = Source();
+    s->InitialiserListeChamps({u"inetOrgPerson"_qs, u"posixAccount"_qs});
+    EXPECT_TRUE(s->ChampsSource().contains(u"jpegPhoto"_qs));
+    s->InitialiserListeChamps({u"posixAccount"_qs});
+    EXPECT_FALSE(s->ChampsSource().contains(u"jpegPhoto"_qs));
+    EXPECT_EQ(s->TousChampsSource().front().Table, u"posixAccount"_qs);
+    // posixAccount requires uidNumber and only allows loginShell.
+    const auto requis = s->ChampsSource().indexOf(u"uidNumber"_qs);
+    ASSERT_GE(requis, 0);
+    EXPECT_LT(requis, s->ChampsSource().indexOf(u"loginShell"_qs));
+}
+
+TEST_F(ImportLDAP, NumbersEachEntryAndGivesItsValuesInTheOrderOfTheColumns) {
+    auto s = Source(u"uid=p*"_qs);
+    s->SetColonnes({u"employeeNumber"_qs, u"uid"_qs, u"sn"_qs});
+    EXPECT_EQ(s->GetNumeroEntreeCourante(), 0) << "no entry before the first advance";
+    EXPECT_FALSE(s->GetEntreeCourante());
+    s->InitialiserSource();
+    QStringList lues;
+    while (s->ProchainTupleImport()) {
+        const auto entree = s->GetEntreeCourante();
+        ASSERT_TRUE(entree);
+        lues << entree->join(u'\n');
+        EXPECT_EQ(s->GetNumeroEntreeCourante(), lues.size());
+    }
+    // A directory promises no order for its answers, so the texts are sorted before the comparison.
+    lues.sort();
+    ASSERT_EQ(lues.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const QString n = u"%1"_qs.arg(i + 1, 2, 10, QChar(u'0'));
+        EXPECT_EQ(lues.at(i), u"mdp%1|p%1|Nom%1"_qs.arg(n));
+    }
+}
+
+// The limit is set on the source itself, without the view that chooses it for a preview.
+TEST_F(ImportLDAP, ReadsAtMostTheRowsAskedForAndAllOfThemWithoutALimit) {
+    const struct {
+        int Limite;
+        int Lues;
+    } cas[] = {{3, 3}, {25, 25}, {100, 25}, {0, 25}, {-1, 25}};
+    for (const auto& c : cas) {
+        auto s = Source(u"uid=p*"_qs);
+        s->SetColonnes({u"uid"_qs});
+        s->SetNombreLignes(c.Limite);
+        EXPECT_EQ(Lignes(*s), c.Lues) << c.Limite;
+    }
 }
 
 TEST_F(ImportLDAP, AViewsLaterSourcesReadValuesByTheKindsTheFirstRead) {
@@ -191,6 +266,9 @@
     // above although the filter matches 25 entries.
     v.FNombreLignesASimuler = -1;
     EXPECT_EQ(Lignes(*vue.InitSourceImport(true)), 25) << "every row asked for";
+    // p01 to p09: the next source searches with the filter typed since the last one.
+    v.FFiltre = u"uid=p0*"_qs;
+    EXPECT_EQ(Lignes(*vue.InitSourceImport(true)), 9);
 
     auto s = Source();
     s->InitialiserSource();
@@ -199,23 +277,31 @@
     // return false, because false means the normal end and a partial reading would pass for a
     // complete one.
     s->Arreter();
-    try {
-        s->ProchainTupleImport();
-        ADD_FAILURE() << "a stopped search goes on";
-    } catch (const EErreurRechercheLDAP& e) {
-        EXPECT_EQ(e.Message(), u"Execution de la recherche interrompue."_qs);
-    }
+    EXPECT_EQ(MessageErreur([&] { s->ProchainTupleImport(); }), u"Execution de la recherche interrompue."_qs)
+        << "a stopped search goes on";
 
     QStringList classes;
-    try {
-        // The source is built and used inside the try, so the refusal is caught whether it comes
-        // from the constructor or from the listing. ADD_FAILURE is reached only when nothing was
-        // thrown.
-        Source({}, u"faux"_qs)->ListerObjectClasses(classes);
-        ADD_FAILURE() << "a bad password binds";
-    } catch (const EErreurRechercheLDAP& e) {
-        EXPECT_EQ(e.Message(), u"Connexion impossible, vérifier les informations saisies."_qs);
-    }
+    // The source is built and used inside the action, so the refusal is caught whether it comes
+    // from the constructor or from the listing.
+    EXPECT_EQ(MessageErreur([&] { Source({}, u"faux"_qs)->ListerObjectClasses(classes); }),
+              u"Connexion impossible, vérifier les informations saisies."_qs)
+        << "a bad password binds";
+}
+
+// A search that finds nothing ends normally. One that fails must raise, or a mistyped root would
+// look like a directory without people.
+TEST_F(ImportLDAP, ARunWhoseSearchOrBindFailsDoesNotPassForAnEmptyOne) {
+    const auto erreur = [](std::unique_ptr<TSourceImportLDAP> ASource) {
+        return MessageErreur([&] { Lignes(*ASource); });
+    };
+    EXPECT_EQ(Lignes(*Source(u"uid=absent"_qs)), 0);
+    const QString interrompue = u"Execution de la recherche interrompue."_qs;
+    EXPECT_EQ(erreur(Source({}, AnnuaireEssai::MotDePasseLecteur(),
+                            u"ou=absente,"_qs + AnnuaireEssai::Racine())),
+              interrompue)
+        << "a root the directory does not have";
+    EXPECT_EQ(erreur(Source(u"uid"_qs)), interrompue) << "a condition without a comparison";
+    EXPECT_EQ(erreur(Source({}, u"faux"_qs)), u"Connexion impossible, vérifier les informations saisies."_qs);
 }
 
 TEST_F(ImportLDAP, FormatKeepsItsKeysAndNeverThePassword) {
@@ -317,16 +403,11 @@
     b.Demarrer(false, QStringLiteral("Planning d'essai"));
     ASSERT_TRUE(b.AttendreEtat(TEtatModele::ServeurActif));
     auto s = Source(u"uid=p*"_qs);
-    s->SetColonnes({u"uid"_qs, u"sn"_qs, u"givenName"_qs, u"mail"_qs, u"employeeNumber"_qs});
     auto import = TImportExport::Creer<TImportUtilisateurs>();
     TCorrespondanceImport corresp(true);
-    corresp.Associer(u"uid"_qs, import->GetChampParPath(u"CASouNOM~IDetNOM~Login"_qs));
-    corresp.Associer(u"sn"_qs, import->GetChampParPath(u"CASouNOM~IDetNOM~Nom"_qs));
-    corresp.Associer(u"givenName"_qs, import->GetChampParPath(u"Prenom"_qs));
-    corresp.Associer(u"mail"_qs, import->GetChampParPath(u"Mail"_qs));
     // The password is taken from the directory's employeeNumber, which is why the last check
     // expects MDP25 as the password of user 25.
-    corresp.Associer(u"employeeNumber"_qs, import->GetChampParPath(u"Pwd"_qs));
+    AssocierUtilisateurs(*s, *import, corresp);
     EXPECT_EQ(import->LancerImport(*s, corresp, nullptr), 25);
     EXPECT_EQ(import->RecupererRapportFinal(), u"\r\n- 25 utilisateurs ont été ajoutés"_qs);
     TypeUtilisateur u;
@@ -339,4 +420,33 @@
     EXPECT_EQ(u.MotDePasse.GetValeur(), u"MDP25"_qs);
 }
 
+// The second run starts on the base the first one left. Their filters have no entry in common, so
+// neither depends on how soon the server's copy learns of the other's users.
+TEST_F(ImportLDAP, TheDirectoryImportCreatesTheUsersItsFilterSelects) {
+    TBancModeleServeur b;
+    b.Demarrer(false, QStringLiteral("Planning d'essai"));
+    ASSERT_TRUE(b.AttendreEtat(TEtatModele::ServeurActif));
+    const struct {
+        QString Filtre;
+        int Lues;
+        QString Rapport;
+        QString Login;
+    } cas[] = {
+        {u"uid=p2*"_qs, 6, u"- 6 utilisateurs ont été ajoutés"_qs, u"P25"_qs},
+        {u"uid=p07"_qs, 1, u"Un utilisateur a été ajouté"_qs, u"P07"_qs},
+    };
+    TypeUtilisateur u;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Login.toStdString());
+        auto s = Source(c.Filtre);
+        auto import = TImportExport::Creer<TImportUtilisateurs>();
+        TCorrespondanceImport corresp(true);
+        AssocierUtilisateurs(*s, *import, corresp);
+        EXPECT_EQ(import->LancerImport(*s, corresp, nullptr), c.Lues);
+        EXPECT_TRUE(import->RecupererRapportFinal().contains(c.Rapport));
+        ASSERT_TRUE(AttendreQue([&] { return b.UtilisateurFichier(c.Login, u) != 0; }));
+    }
+    EXPECT_EQ(b.UtilisateurFichier(u"P19"_qs, u), 0u) << "an entry outside both filters";
+}
+
 }  // namespace
